Converting hexadecimal text is slower than it needs to be. The work runs for each string operand, so documents with a lot of hexadecimal text pay for it repeatedly. Classifying a digit goes through a chain of range comparisons, the two decoders append their results one element at a time, and encoding bytes as upper-case hex makes two passes over the text. Please make encoding, decoding and digit classification cheaper per character. Results must stay as they are: upper-case output, ignored incomplete trailing groups, and the same error for an invalid digit.

The cost here is per character, so small overheads multiply. HexVal decides what a digit is worth through up to three range checks. A '7' is settled by the first pair of comparisons, but an 'f' passes through all six before it returns 15. Hex text mixes decimal digits and letters irregularly, so those branches are also hard for the processor to predict. Both decoders depend on this classification for every input character they decode.

The decoders add a second overhead. PdfHexToStr reserves its output but still calls append for each byte, and every append has to check the state and capacity of the array. PdfHexToWideStr does not even reserve, so its QString probably reallocates several times as a long operand is decoded. PdfStrToHex has a different problem: toHex writes lower-case digits, and toUpper then walks the same text again to change their case.

These functions lie on the path that reads page content. The tokenizer turns hex operands into bytes with PdfHexToStr, or into wide text with PdfHexToWideStr, and the content reader passes string bytes through PdfStrToHex before it decodes the digits. Improving the shared helper and the three converters together therefore makes sense, because the helper alone would leave the append calls and the extra pass in place.

For classification I choose a 256-entry table, kHexValues, filled at compile time. A table built by a static local on first use would also work, but every lookup would then go through an initialisation guard, which is a poor trade for such a small operation. The table holds -1 for any byte that is not a hex digit, so HexVal keeps its contract. The index must be cast to unsigned char first, since a byte from 0x80 upwards can be negative as a plain char and would otherwise read outside the array. HexVal keeps its signature, so whatever calls it needs no change.

For output I size the buffer once and write through a pointer. Leaving the buffer uninitialised is safe only if the loop fills it exactly. The condition i + 1 < hex.size() with a step of 2 runs hex.size() / 2 times, and i + 3 < hex.size() with a step of 4 runs hex.size() / 4 times, which are the sizes I allocate. If an invalid digit raises the error halfway, the local buffer is destroyed during unwinding, so no caller can see the unwritten part. QByteArray::fromHex looks like a shorter route for decoding, but it skips invalid characters instead of raising an error, so it does not fit.

Take "ABC" in PdfHexToStr. Today i = 0 appends 0xAB, and i = 2 fails the condition because 3 is not below 3, so the result is one byte. With the new lines the buffer has 3 / 2 = 1 byte, the same single iteration writes 0xAB into it, and the last C is still ignored. For the bytes 0x0A 0xFF, PdfStrToHex today produces "0aff" and then converts it to "0AFF". The new loop allocates four characters and writes '0', 'A', 'F', 'F' directly.

Empty results need a little care. PdfHexToWideStr returns a default-constructed, null QString today when there are fewer than four digits, and a QString constructed with size 0 is empty but not null. Encoding an empty array has the same subtlety. An early return in each of these two functions keeps that distinction for any caller that tests isNull, and it costs one comparison per call rather than per character.

Tests should pin the results rather than the speed. I would check that encoding all 256 byte values and decoding the text gives the same bytes back, that lower-case and upper-case input decode alike, and that "ABC" gives one byte. "00410042" should give "AB", and "004" should give an empty string. An invalid digit in either position of a pair should still raise the conversion error, and PdfIsHexDigit should reject the neighbours of the valid ranges, such as '/', ':', '@', 'G', '`' and 'g', as well as a byte above 0x7F.

@@ -11,6 +11,7 @@
 #include "core/codepages.h"
 #include "core/qzerror.h"
 
+#include <array>
 #include <vector>
 #include <cmath>
 #include <cstring>
@@ -40,17 +41,25 @@
     return table.data();
 }
 
+// Byte -> value of the hex digit, -1 for any other byte. Built at compile time, so a lookup needs
+// no initialisation guard.
+constexpr std::array<signed char, 256> kHexValues = [] {
+    std::array<signed char, 256> t{};
+    for (signed char& v : t)
+        v = -1;
+    for (int i = 0; i < 16; ++i) {
+        t[size_t("0123456789ABCDEF"[i])] = static_cast<signed char>(i);
+        t[size_t("0123456789abcdef"[i])] = static_cast<signed char>(i);
+    }
+    return t;
+}();
+
 // Returns the value 0..15 of a hex digit in either case and -1 for anything else; PdfIsHexDigit
 // and PdfHexToU16 use it without throwing.
 int HexVal(char ch)
 {
-    if (ch >= '0' && ch <= '9')
-        return ch - '0';
-    if (ch >= 'A' && ch <= 'F')
-        return ch - 'A' + 10;
-    if (ch >= 'a' && ch <= 'f')
-            return ch - 'a' + 10;
-    return -1;
+    // The cast keeps bytes from 0x80 from indexing below the table.
+    return kHexValues[static_cast<unsigned char>(ch)];
 }
 
 // The decoders use this throwing form, so one bad digit aborts the whole conversion instead of
@@ -98,28 +107,44 @@
 bool PdfIsHexDigit(char ch) { return HexVal(ch) >= 0; }
 
 // Gives two upper-case digits per byte; bytes 0x0A 0xFF become "0AFF".
-QByteArray PdfStrToHex(const QByteArray& bytes) { return bytes.toHex().toUpper(); }
+QByteArray PdfStrToHex(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QByteArray();
+    static const char kDigits[] = "0123456789ABCDEF";
+    QByteArray out(bytes.size() * 2, Qt::Uninitialized);
+    char* d = out.data();
+    for (char ch : bytes) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        *d++ = kDigits[u >> 4];
+        *d++ = kDigits[u & 0x0F];
+    }
+    return out;
+}
 
 QByteArray PdfHexToStr(const QByteArray& hex)
 {
-    QByteArray out;
-    out.reserve(hex.size() / 2);
+    QByteArray out(hex.size() / 2, Qt::Uninitialized);
+    char* d = out.data();
     // Reads pairs only while both digits exist, so "ABC" yields the one byte 0xAB and the trailing
     // C is dropped.
     for (qsizetype i = 0; i + 1 < hex.size(); i += 2)
-        out.append(char(HexDigitValue(hex[i]) * 16 + HexDigitValue(hex[i + 1])));
+        *d++ = char(HexDigitValue(hex[i]) * 16 + HexDigitValue(hex[i + 1]));
     return out;
 }
 
 QString PdfHexToWideStr(const QByteArray& hex)
 {
-    QString out;
+    if (hex.size() < 4)
+        return QString();
+    QString out(hex.size() / 4, Qt::Uninitialized);
+    QChar* d = out.data();
     // Reads four digits per UTF-16 unit, most significant first; "00410042" gives "AB".
     for (qsizetype i = 0; i + 3 < hex.size(); i += 4) {
         int v = 0;
         for (int k = 0; k < 4; ++k)
             v = v * 16 + HexDigitValue(hex[i + k]);
-        out.append(QChar(char16_t(v)));
+        *d++ = QChar(char16_t(v));
     }
     return out;
 }
